SweepLoop, ClearTaskSetsOnLoop and SyncHostLoop each carry their own copy of the walk over a port's loop map: the same position bounds, the same AL_PA lookup and the same test that leaves out the chip itself. Each also declares a port ID and a topology that it never uses, only to learn its own AL_PA, and two of them repeat the firmware-ready check. A correction to one copy can easily miss the others. The walk and the start-up queries should each be stated once, with the same chip commands sent in the same order as today.

Three functions here do the same job before they do their own. SweepLoop, ClearTaskSetsOnLoop and SyncHostLoop each ask the chip for its own AL_PA, read the count of the loop map, step through the positions from 1, fetch the AL_PA at each position and pass over the chip itself. What differs is the work done per device: a report and an optional task set clear, a conditional task set clear, or a target reset.

The loop header is the part I least like to see three times. It reads `wPos <= bCount && wPos < sizeof(LOOP_POSITION_MAP)`, with a 16-bit position cast back to `uint8_t` for the lookup. Each piece matters: position 0 holds the count and not a device, and the second bound stops a bad count from running past the map. The structure is 128 bytes, so the last position visited is 127. If somebody adjusts that bound in one function, nothing reminds them of the other two.

The lead-in is repeated as well. `bQLGetLoopId` fills an AL_PA, a port ID and a topology, and all three functions declare `dPortId` and `wTopology` only to satisfy the signature. ClearTaskSetsOnLoop and SyncHostLoop additionally read the firmware state and require `ISP_FW_STATE_READY` before that call. The result is a block of declarations and a two-line condition in front of a short piece of real work.

I want three small helpers in the anonymous namespace. `fReadOwnAlpa` wraps `bQLGetLoopId` and keeps the two unused results to itself. `fReadOwnAlpaWhenReady` puts the firmware state check in front of it. `ForEachLoopDevice` takes the port, its own AL_PA and a callable, and owns the bounds, the lookup and the test for the chip itself.

The presence test stays with the callers, because they do not agree on it. SweepLoop and ClearTaskSetsOnLoop test `fIsChipPresent` first, while SyncHostLoop has a comment saying that it deliberately does not. SweepLoop also does not read the firmware state at all. Folding everything into a single preparation helper would either add a mailbox command to SweepLoop or need a flag to switch it off, so two layered helpers describe the differences better. The `&&` chain keeps the order: a failed state read, or a state other than ready, ends the matter before `bQLGetLoopId` is called.

An alternative is a helper that copies the AL_PAs into a local array, so that the callers could keep an ordinary `for` and their `continue` statements. I decide against it because it changes when the map is read. Today the count is taken once, but each AL_PA is fetched just before its device is handled, with commands sent in between. If the map can change during such a command, which probably has to be assumed with an interrupt-driven chip, a copy would act on older entries than the present code does. Calling a function per position keeps the timing of the reads as it is.

A template parameter for the callable suits this better than a `std::function`. It needs no new header and no type-erased wrapper, and the lambdas can capture the caller's locals by reference. They never outlive the walk, so those references stay valid. The lambda body also sits at the same indentation as the old loop body, so the per-device code keeps its shape.

The one trap is control flow. Inside a lambda, `continue` no longer applies to the walk, so the skips in SweepLoop have to become `return`: the one for empty slots and the partner, the one for a device without a loop ID or a known WWN, and the one for a loop ID already in `pfSeen`. Each of these then ends the handling of one device, and the walk moves to the next position. The final `return true` of SweepLoop stays outside the lambda, after the marker. None of the lambdas returns a value, so no early exit from the walk is needed.

Take SyncHostLoop with a map count of 3, the AL_PAs 0xEF, 0xE8 and 0xE4, and an own AL_PA of 0xE8. The present loop sends a target reset for 0xEF, skips 0xE8, sends one for 0xE4 and then offers the marker. With the shared walk, the callable is called with 0xEF and 0xE4 in that order, so the same two resets go out before the same marker. With a count of 200, both forms stop after position 127, and with a count of 0 both visit nothing and go straight to the marker.

SweepLoop has one more filter than the others, since it also ignores 0xFF and the partner's AL_PA. Those two tests stay in its own body. ClearTaskSetsOnLoop does not make them, and SyncHostLoop resets every entry other than the chip itself, so moving them into the walk would change which devices are addressed. The comment above that condition lists the chip itself among the skipped entries, and it has to say that the walk now leaves the chip out.

Nothing changes for callers. ClearTaskSetsOnLoop and SyncHostLoop keep their signatures, and SweepLoop keeps its parameters and its meaning of false: the chip is absent or its loop ID cannot be read. The early exits remain silent in the two public functions. The new helpers have internal linkage, so no header has to know about them.

The tests already call ClearTaskSetsOnLoop and SyncHostLoop for chip 3, and they should pass untouched. The behaviour worth pinning down is the exact sequence of mailbox commands for a map that contains the chip's own AL_PA in the middle, because that covers both the skip and the order. A second useful case is a firmware state other than ready, where neither function may go on to ask for the loop ID. For SweepLoop, a map with an empty slot ahead of a real drive would show that a skip ends only the handling of that one entry.

@@ -78,6 +78,33 @@
     return bQLMailboxCommand(bChip, &s);
 }
 
+// Asks the chip for its own AL_PA; false when its loop ID cannot be read.
+bool fReadOwnAlpa(uint8_t bPort, uint8_t* pbOwnAlpa) {
+    uint32_t dPortId = 0;
+    uint16_t wTopology = 0;
+    return bQLGetLoopId(bPort, pbOwnAlpa, &dPortId, &wTopology) == STATUS_OK;
+}
+
+// The same, but false without asking unless the chip's firmware reports
+// itself ready.
+bool fReadOwnAlpaWhenReady(uint8_t bChip, uint8_t* pbOwnAlpa) {
+    uint16_t wState = 0;
+    return bGetFirmwareState(bChip, &wState) == STATUS_OK && wState == ISP_FW_STATE_READY &&
+           fReadOwnAlpa(bChip, pbOwnAlpa);
+}
+
+// Calls fnDevice with each AL_PA of the loop map held for the port, in loop
+// order and without the chip's own.  Each entry is read just before its
+// call; empty slots are passed on as they stand.
+template <typename DEVICE_FUNCTION>
+void ForEachLoopDevice(uint8_t bPort, uint8_t bOwnAlpa, DEVICE_FUNCTION fnDevice) {
+    const uint8_t bCount = bGetLoopMapCount(bPort);
+    for (uint16_t wPos = 1; wPos <= bCount && wPos < sizeof(LOOP_POSITION_MAP); ++wPos) {
+        const uint8_t bAlpa = bGetLoopMapAlpa(bPort, static_cast<uint8_t>(wPos));
+        if (bAlpa != bOwnAlpa) fnDevice(bAlpa);
+    }
+}
+
 uint8_t bPartnerAlpaOfPath(uint8_t bPort) { return bPort == 3 ? bGetPartnerAlpaPath1() : bGetPartnerAlpaPath2(); }
 
 // Sweeps one drive loop: each device of the map is reported to the device
@@ -86,24 +113,20 @@
 // sweep of loop 3 flags the devices it also finds on loop 4.
 bool SweepLoop(uint8_t bPort, uint8_t fClear, bool* pfSeen, bool fMark) {
     uint8_t bOwnAlpa = 0;
-    uint32_t dPortId = 0;
-    uint16_t wTopology = 0;
     // Fails without touching the loop when the chip is absent or its loop ID cannot be read, so
     // ResetDriveLoopTargets treats that loop as not swept.
-    if (fIsChipPresent(bPort) != TRUE || bQLGetLoopId(bPort, &bOwnAlpa, &dPortId, &wTopology) != STATUS_OK) {
+    if (fIsChipPresent(bPort) != TRUE || !fReadOwnAlpa(bPort, &bOwnAlpa)) {
         return false;
     }
     const uint8_t bPartner = bPartnerAlpaOfPath(bPort);
-    const uint8_t bCount = bGetLoopMapCount(bPort);
-    for (uint16_t wPos = 1; wPos <= bCount && wPos < sizeof(LOOP_POSITION_MAP); ++wPos) {
-        const uint8_t bAlpa = bGetLoopMapAlpa(bPort, static_cast<uint8_t>(wPos));
-        // The chip itself, empty map slots and the partner controller on this path are never
-        // reported or cleared.
-        if (bAlpa == bOwnAlpa || bAlpa == 0xFF || bAlpa == bPartner) continue;
+    ForEachLoopDevice(bPort, bOwnAlpa, [&](uint8_t bAlpa) {
+        // Empty map slots and the partner controller on this path are never reported or cleared,
+        // nor is the chip itself, which the walk leaves out.
+        if (bAlpa == 0xFF || bAlpa == bPartner) return;
         const uint8_t bLoopId = bAlpaToLoopId(bAlpa);
         uint8_t abWwn[8];
         // A device is handled only when its drive WWN is known for this loop ID.
-        if (bLoopId == NO_LOOP_ID || fGetDriveWwnByLoopId(bPort, bLoopId, abWwn) != STATUS_OK) continue;
+        if (bLoopId == NO_LOOP_ID || fGetDriveWwnByLoopId(bPort, bLoopId, abWwn) != STATUS_OK) return;
         if (fMark) {
             uint8_t bOther = NO_LOOP_ID;
             // On the loop 3 pass the same drive's loop ID on loop 4 is flagged, so the loop 4 pass
@@ -111,11 +134,11 @@
             // reports every drive it finds.
             if (fFindLoopIdByWwn(4, &bOther, abWwn) == STATUS_OK && bOther < LOOP_IDS) pfSeen[bOther] = true;
         } else if (pfSeen[bLoopId]) {
-            continue;
+            return;
         }
         (void)fTakeDriveLoopDeviceReport(abWwn, fClear);
         if (fClear == TRUE) (void)bQLClearTaskSet(bPort, bAlpa);
-    }
+    });
     (void)bSendSyncMarker(bPort);
     return true;
 }
@@ -276,45 +299,28 @@
 }
 
 void ClearTaskSetsOnLoop(uint8_t bChip) {
-    uint16_t wState = 0;
     uint8_t bOwnAlpa = 0;
-    uint32_t dPortId = 0;
-    uint16_t wTopology = 0;
-    if (fIsChipPresent(bChip) != TRUE || bGetFirmwareState(bChip, &wState) != STATUS_OK ||
-        wState != ISP_FW_STATE_READY || bQLGetLoopId(bChip, &bOwnAlpa, &dPortId, &wTopology) != STATUS_OK) {
-        return;
-    }
-    const uint8_t bCount = bGetLoopMapCount(bChip);
-    for (uint16_t wPos = 1; wPos <= bCount && wPos < sizeof(LOOP_POSITION_MAP); ++wPos) {
-        const uint8_t bAlpa = bGetLoopMapAlpa(bChip, static_cast<uint8_t>(wPos));
+    if (fIsChipPresent(bChip) != TRUE || !fReadOwnAlpaWhenReady(bChip, &bOwnAlpa)) return;
+    ForEachLoopDevice(bChip, bOwnAlpa, [&](uint8_t bAlpa) {
         // The map is the one already held for the chip, not reread; only devices whose PRLI
         // options lack the FCP initiator bit 0x20 have their task sets cleared.
-        if (bAlpa == bOwnAlpa) continue;
         uint8_t abNode[8], abPort[8], bOptions = 0, bHard = 0;
         if (bGetPortDatabaseByAlpa(bChip, bAlpa, abNode, abPort, &bOptions, &bHard) == STATUS_OK &&
             (bOptions & 0x20) == 0) {
             (void)bQLClearTaskSet(bChip, bAlpa);
         }
-    }
+    });
 }
 
 void SyncHostLoop(uint8_t bChip) {
-    uint16_t wState = 0;
     uint8_t bOwnAlpa = 0;
-    uint32_t dPortId = 0;
-    uint16_t wTopology = 0;
     // There is no chip presence test here; a failed firmware state read returns before any command
     // is sent.
-    if (bGetFirmwareState(bChip, &wState) != STATUS_OK || wState != ISP_FW_STATE_READY ||
-        bQLGetLoopId(bChip, &bOwnAlpa, &dPortId, &wTopology) != STATUS_OK) {
-        return;
-    }
-    const uint8_t bCount = bGetLoopMapCount(bChip);
-    for (uint16_t wPos = 1; wPos <= bCount && wPos < sizeof(LOOP_POSITION_MAP); ++wPos) {
-        const uint8_t bAlpa = bGetLoopMapAlpa(bChip, static_cast<uint8_t>(wPos));
+    if (!fReadOwnAlpaWhenReady(bChip, &bOwnAlpa)) return;
+    ForEachLoopDevice(bChip, bOwnAlpa, [&](uint8_t bAlpa) {
         // Every map entry other than the chip itself gets a target reset, followed by one marker.
-        if (bAlpa != bOwnAlpa) (void)bQLTargetReset(bChip, bAlpa);
-    }
+        (void)bQLTargetReset(bChip, bAlpa);
+    });
     (void)bSendSyncMarker(bChip);
 }
 
